surface_draw_to only draws on 24-bit targets. Given a 32-bit bitmap, which the bitmap code accepts as a valid block, it returns 0 and leaves the picture untouched, and a caller that ignores the result simply loses the surface. Please let it draw on 32-bit targets too, with and without a coverage plane, at full or partial opacity and with a clip. Blue, green and red must come out exactly as they would on a 24-bit target, and the fourth byte of each pixel must keep its value. Other depths should still be refused.

The depth check near the top of surface_draw_to returns 0 whenever t.bpp is anything other than 3. A 32-bit block has 4 bytes per pixel, so it stops there before a single row is touched. The bitmap layer itself has no objection to such a block: dib_from_bytes accepts 1, 4, 8, 16, 24 and 32 bits, and dib_view already carries bpp and uses it in at(). The limit therefore belongs to the drawing code and not to the bitmap record.

The refusal is also easy to miss. doc/sheet_draw.cpp and doc/zun_picture.cpp both call surface_draw_to as a plain statement and do not look at the result. If either of them were handed a 32-bit target, the surface would be absent from the output and nothing would signal it. I do not know that this happens today, but drawing correctly is a better answer than a return value that those callers drop.

The check cannot simply be loosened, because the three drawing paths below it assume a 3-byte target pixel. The opaque colour-only path copies n * 3 bytes with one memcpy per row. The colour-only path with an opacity steps the target by i * 3. The path through the coverage plane calls draw_row, whose final loop also indexes t + i * 3. On a 4-byte target each of these would write colours into the wrong channels and cover only three quarters of the width.

For the fourth byte I choose to leave it alone. In a plain 32-bit DIB it is reserved, and a caller that keeps something of its own there has not asked this function to change it. blend_pixel already writes only q[0], q[1] and q[2], so it suits a 4-byte pixel as it stands. The copying code has to respect the same rule, and I state the rule in the comment at the top so that it reads as a promise.

The coverage path is the one with a real choice. I could write a second blend for 4-byte pixels, vector code included, but then two versions of the same truncating arithmetic would have to agree to the last step. Instead, draw_row_32 packs a run of target colours into a small 24-bit buffer, lets draw_row blend into that buffer, and writes the three channels back. The results match the 24-bit ones because the same function produces them.

The price is two short copies per run. I keep a run to 64 pixels, so the buffer is 192 bytes on the stack and nothing is allocated, whatever the width of the row. A shorter last run is handled by taking the smaller of 64 and the remaining count. Only the pixels of that run are packed, blended and written back, so nothing past the clipped row is read or written.

Copying would be wasteful where nothing is painted. The changed area is a bounding box, so a thin diagonal stroke leaves most of it at coverage 0. A helper, unpainted_ahead, counts the leading zero bytes of the coverage, sixteen at a time where SSE2 is available and singly after that. draw_row_32 uses it before the first run and again after each run, so it starts packing only at a painted pixel. A coverage row that is entirely 0 gives i equal to n, and the loop does not execute.

Packing, unpacking and the opaque copy are all the same operation with different pixel sizes, so I want one template, copy_channels, with the target and source pixel sizes as its parameters. It moves three bytes per pixel and leaves any fourth byte in the destination untouched. The opaque colour-only path uses it from 3 to 4 bytes for a 32-bit target and keeps its memcpy for a 24-bit one. The colour-only path with an opacity needs only its target step changed from 3 to t.bpp.

Take a 32-bit target pixel of 255, 255, 255 with a fourth byte of 77, under a black surface pixel for which the weight a is 128. Under the present lines the function returns 0 and the pixel stays 255, 255, 255, 77. With the new path, dib_blend256(255, 0, 128) subtracts 127, since the quotient is truncated toward zero. The pixel becomes 128, 128, 128, and the fourth byte is still 77. A 24-bit target gets the same 128 in each channel.

For the colour-only path with an opacity, take a target pixel of 0, 0, 0, 200, a white surface pixel and an a of 127. Today nothing is written. With the wider step, 255 * 127 / 256 truncates to 126, so the pixel becomes 126, 126, 126, 200. The second pixel of the row is read at p + 3 and written at q + 4, which is exactly where the present i * 3 on the target side would go wrong.

The 24-bit behaviour must not move. With t.bpp equal to 3, the opaque path still does the same memcpy, the opacity loop multiplies by the same 3, and the coverage path passes the same pointers to draw_row. Targets of 8 and 16 bits have 1 and 2 bytes per pixel, and those below 8 bits have 0, so all of them still get 0 back. The clip needs no work of its own, because it is applied to r before any path looks at the depth.

A test should draw one surface onto a 24-bit and a 32-bit target that start with the same colours, then compare the three channels pixel by pixel and check that every fourth byte is unchanged. It should cover a surface with a coverage plane and a plain one, each at opacity 1 and at 0.5, and one case with a clip. Widths just below, at and above 64 matter, as do coverage rows with gaps longer than sixteen pixels. An 8-bit target should still return 0.

@@ -1,4 +1,5 @@
-// Drawing a surface over a target bitmap.
+// Drawing a surface over a target bitmap of 24 or 32 bits. The fourth byte of a
+// 32-bit target pixel is never changed.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -41,6 +42,15 @@
     }
   }
   return w;
+}
+
+// Blue, green and red of n pixels from p to q, whose pixels take `from` and
+// `to` bytes; a fourth byte in q keeps its value.
+template <int to, int from>
+inline void copy_channels(unsigned char* q, const unsigned char* p, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, q += to, p += from) {
+    q[0] = p[0], q[1] = p[1], q[2] = p[2];
+  }
 }
 
 inline void blend_pixel(unsigned char* q, const unsigned char* p, int a) {
@@ -245,13 +255,45 @@
     if (a) blend_pixel(t + i * 3, col + i * 3, a);
   }
 }
+
+// How many of the n coverage bytes at cov are 0 before the first that is not.
+inline int32_t unpainted_ahead(const unsigned char* cov, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, zero)) != 0xFFFF) break;
+  }
+#endif
+  while (i < n && !cov[i]) ++i;
+  return i;
+}
+
+// draw_row for a 32-bit target: runs of its colours are packed to 24 bits,
+// drawn by draw_row and put back, so that both depths blend exactly alike.
+void draw_row_32(unsigned char* t, const unsigned char* col, const unsigned char* cov, int32_t n,
+                 const draw_weights& w) {
+  constexpr int32_t kRun = 64;  // pixels; a multiple of draw_row's widest step
+  unsigned char packed[kRun * 3];
+  int32_t i = unpainted_ahead(cov, n);
+  while (i < n) {
+    const int32_t m = n - i < kRun ? n - i : kRun;
+    unsigned char* q = t + std::size_t(i) * 4;
+    copy_channels<3, 4>(packed, q, m);
+    draw_row(packed, col + std::size_t(i) * 3, cov + i, m, w);
+    copy_channels<4, 3>(q, packed, m);
+    i += m;
+    i += unpainted_ahead(cov + i, n - i);
+  }
+}
 }  // namespace
 
 int surface_draw_to(const paint_surface* s, dib_block* target, const dib_rect* clip,
                     float opacity) {
   if (!s) return 0;
   dib_view t = dib_view_of(target);
-  if (!t.pixels || t.bpp != 3) return 0;
+  if (!t.pixels || (t.bpp != 3 && t.bpp != 4)) return 0;
   const bool tracked = s->kind && s->coverage_bits;
   dib_rect r = tracked ? surface_changed_area(s, 0) : dib_rect{0, 0, s->width, s->height};
   if (clip) r = dib_rect_intersect(r, *clip);
@@ -261,10 +303,15 @@
   const int32_t n = r.right - r.left;
 
   if (!tracked && g == 1.0f) {
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      std::memcpy(t.at(r.left, y),
-                  s->colour_bits + std::size_t(s->colour_stride) * (s->height - 1 - y) + r.left * 3,
-                  std::size_t(n) * 3);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      unsigned char* q = t.at(r.left, y);
+      const unsigned char* p =
+          s->colour_bits + std::size_t(s->colour_stride) * (s->height - 1 - y) + r.left * 3;
+      if (t.bpp == 4)
+        copy_channels<4, 3>(q, p, n);
+      else
+        std::memcpy(q, p, std::size_t(n) * 3);
+    }
     return 1;
   }
   const draw_weights w = weights_for(g);
@@ -274,14 +321,19 @@
       unsigned char* q = t.at(r.left, y);
       const unsigned char* p =
           s->colour_bits + std::size_t(s->colour_stride) * (s->height - 1 - y) + r.left * 3;
-      for (int32_t i = 0; i < n; ++i) blend_pixel(q + i * 3, p + i * 3, a);
+      for (int32_t i = 0; i < n; ++i) blend_pixel(q + i * t.bpp, p + i * 3, a);
     }
     return 1;
   }
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const std::size_t up = std::size_t(s->height - 1 - y);
-    draw_row(t.at(r.left, y), s->colour_bits + s->colour_stride * up + std::size_t(r.left) * 3,
-             s->coverage_bits + s->coverage_stride * up + r.left, n, w);
+    unsigned char* q = t.at(r.left, y);
+    const unsigned char* col = s->colour_bits + s->colour_stride * up + std::size_t(r.left) * 3;
+    const unsigned char* cov = s->coverage_bits + s->coverage_stride * up + r.left;
+    if (t.bpp == 4)
+      draw_row_32(q, col, cov, n, w);
+    else
+      draw_row(q, col, cov, n, w);
   }
   return 1;
 }
